When the SVG quality test is given an output folder, it keeps only our drawing of each file there. Finding where a drawing departs from its reference means comparing two pictures by eye, and faint colour faults are easily missed. For each drawing, also keep a picture there that shows where ours and the reference differ, with small differences made visible, named after the drawing with the ending .diff.png.

For each drawing the test prints one PSNR figure and, when the output folder variable is set, saves our rendering as a PNG named after the SVG. The figure comes from the mean squared error over the whole picture, so it says how far apart the two pictures are but not where. The saved file holds our side only. Someone chasing a low figure has to open the reference separately and look for the fault by eye.

That is hard because the errors can be small. By the formula in psnr, a figure of 35 dB corresponds to a mean squared error of about 20.6, which is roughly 4.5 levels out of 255 per channel if it is spread evenly. Nobody sees that by switching between two pictures. A plain subtraction would not help much either, since a distance of 5 levels on black still looks black. I therefore multiply each channel's distance by a fixed gain of 8 and cap the result at 255. I prefer a fixed gain to stretching each picture to its own maximum, because stretching would make a nearly perfect drawing look as bad as a broken one, and pictures of different drawings could no longer be compared.

Take a white reference pixel where ours is (255, 250, 255). Today the output folder gets only our near-white pixel. With the change, the difference picture holds (0, 40, 0) at that place, a visible dark green. If ours is (255, 255, 155), the blue distance of 100 would become 800, so it is capped and stored as (0, 0, 255). Where the two pictures agree, the result is black. Keeping the channels separate also shows which colour is off, which a single grey distance would hide.

The difference picture belongs under the same condition as the existing save, so a run without the variable writes nothing, as now. Our own picture keeps its name, and the new one ends in .diff.png, so the two sit side by side when the folder is sorted by name. Text drawings get one too, because the save happens before the branch on text; that is useful, as their differences probably lie mostly along glyph edges. Both pictures have the same size, since ours is drawn at reference.size(), and I convert both to RGB32 so that pixels can be read as QRgb. The result of save is ignored today, and I treat the second file the same way: the folder is a diagnostic aid, and an unwritable one should not fail a quality check.

The figures and the bounds they are held to do not depend on any of this. What does need a check is the difference picture itself, because a wrong one would mislead whoever relies on it. A three-pixel case is enough: one pixel that agrees, one with a distance of 5 in green, and one with a distance of 100 in blue. It pins the black background, the gain, the cap and the order of the channels without needing the corpus or a canvas.

@@ -46,6 +46,39 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How many times a difference picture enlarges the distance between two channel values: a few
+// levels apart would look black otherwise.
+constexpr int kDifferenceGain = 8;
+
+// Where two opaque pictures of one size part: black where they agree, elsewhere each colour
+// channel's distance, enlarged and capped at full brightness.
+QImage difference(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    const auto apart = [](int p, int q) { return qMin(255, kDifferenceGain * qAbs(p - q)); };
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* d = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            d[col] = qRgb(apart(qRed(p[col]), qRed(q[col])), apart(qGreen(p[col]), qGreen(q[col])),
+                          apart(qBlue(p[col]), qBlue(q[col])));
+    }
+    return picture;
+}
+
+TEST(SVGDifferencePicture, IsBlackWherePicturesAgreeAndEnlargedWhereTheyPart) {
+    QImage reference(3, 1, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage ours = reference;
+    ours.setPixel(1, 0, qRgb(255, 250, 255));
+    ours.setPixel(2, 0, qRgb(255, 255, 155));
+    const QImage picture = difference(ours, reference);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 40, 0));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 255)) << "capped";
+}
+
 class SVGImportQuality : public CanvasTest {
 protected:
     // The file opened as a scene (layers where the drawing puts them) and drawn over white.
@@ -76,8 +109,12 @@
         const double figure = psnr(ours, reference);
         const bool text = name.contains(QStringLiteral("text"));
         std::printf("%-32s %6.2f dB%s\n", qPrintable(name), figure, text ? " (text)" : "");
-        if (qEnvironmentVariableIsSet("KELVANE_SVG_QUALITY_OUT"))
-            ours.save(QDir(qEnvironmentVariable("KELVANE_SVG_QUALITY_OUT")).filePath(QString(name).replace(QStringLiteral(".svg"), QStringLiteral(".png"))));
+        // Our picture, and beside it where it parts from the reference.
+        if (qEnvironmentVariableIsSet("KELVANE_SVG_QUALITY_OUT")) {
+            const QDir out(qEnvironmentVariable("KELVANE_SVG_QUALITY_OUT"));
+            ours.save(out.filePath(QString(name).replace(QStringLiteral(".svg"), QStringLiteral(".png"))));
+            difference(ours, reference).save(out.filePath(QString(name).replace(QStringLiteral(".svg"), QStringLiteral(".diff.png"))));
+        }
         if (text) {
             textTotal += figure;
             ++textFiles;
